The TLS case of the front-end tests covers much less than the plain one. Over TLS it only adds a client, shows it and deletes it. The refused address, the second client, the `info` totals and the repeated delete are checked over plain TCP alone, although billing depends on those totals under either transport. The TLS case should go through the same session as the plain one. Both should also show that, after `info` has handed the totals over, new traffic is counted from zero. Every existing check must remain.

The two cases that run a whole session against the daemon are uneven. `AddShowInfoDel` adds client 7, has client 8 refused for a taken address, adds it at another one, sends traffic, reads the totals with `show` and `info`, and deletes client 7 twice. `TlsWithClientCertificate` adds client 7, runs `show 7 3`, checks the count and the login, runs `del 7 3` once, and then turns to the front end that has no certificate.

So under TLS nothing checks `info`, and nothing checks a refused command. `info` is the command that matters most to a billing front end, because it gives the totals out and clears them. If its reply were cut short or misread over an encrypted connection, the plain case would still pass, and the TLS case would not notice because it never asks for totals.

The cause is structural. The session is written straight into the body of the plain test, with its own start-up at the top, and `frontend()` takes only the arguments of one call. The TLS test therefore has to prepend its `tls` string to every command by hand. Repeating the full sequence there would mean copying dozens of lines, which explains why it holds a shortened version.

I want one description of the session that both tests run. `frontend()` already builds the whole command line, so the connection options belong there: a fixture member `options_` goes between the port and the command. It is empty by default, so the command line of a plain call does not change by a single character. The TLS test sets it once, and every later call, including those made inside shared steps, uses TLS.

A value-parameterised test over the two transports is the obvious alternative, and I decide against it. The set-up differs a good deal: one side starts with the usual readiness wait, while the other needs certificates, four extra settings and a retry loop, and it ends with a refusal that has no plain counterpart. Parameters would also change the names of both tests. Shared member functions keep the names and leave each set-up where it is read.

The session divides into three steps. `add_second()` covers the refused address, client 8 and the details that `show` prints. `hand_over()` covers the traffic and the totals. `del_first()` covers the lookup by product, the two deletes and the client that remains. `session()` calls them in that order, so neither test can drift into a shorter sequence. Most assertions keep their wording and simply sit in a member function instead of a test body.

Adding client 7 stays outside the shared part. The TLS test calls `d_.start(false)`, so it does not wait for the control port, and its retry loop uses that very add to find out when the daemon accepts a session. I keep the loop as it is, with its 200 attempts and 50 ms pause. Both tests take the command from one constant, `kAdd7`, because `add_second()` checks the access point, hotspot, network and dashboard values, which the shorter add in the TLS test does not pass.

The accounting step should also say a little more than it does now. Today one round of traffic is sent, `info` reports it, and a second `info` reads zero. That shows the totals are reported once, but not that counting starts afresh. A total that reads zero right after the hand-over and comes back with the next pass would get through. Since `hand_over()` takes packet sizes and counts, running it a second time with other numbers closes that gap at the cost of one call.

The numbers are simple to follow. The present lines inject 4 packets of 1500 bytes up and 3 of 1000 bytes down, and expect 6000 and 3000. The first round keeps exactly those values, now computed from the arguments. The second round sends 2 packets of 700 bytes up and 5 of 900 bytes down, so it expects 1400 and 4500. If the first round came back, the same commands would print 7400 and 7500, and the comparison would fail. All four expected totals differ, so a swap of directions or of rounds cannot pass either.

For the TLS test the difference is larger. Today `show 7 3` returns one client with the login `user07`, and no counter is looked at. With the shared session the same command has to report 6000 up and 3000 down, `info` has to hand these over, and the next `info` must read zero. The check for exactly one client and its login moves into `del_first()`, so it holds for both transports, next to `show 7 4`, which must end with status 1.

The timing rule of the traffic step must survive the move. Each round first waits for a pass, notes the log position, injects, and waits for another pass, so that the traffic is collected whole. The TLS test therefore needs `trelk_account_period` set to 1 like the plain one. Client 8 is also present in both tests when the passes are awaited, so the rule range that `wait_pass()` looks for in the log should be the same; that is my inference from the two tables being equal.

Fatal assertions need care once the code is no longer in a test body. An `ASSERT_*` inside a helper only leaves that helper, and the caller goes on. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and likewise the waits and injections inside `hand_over()`. Otherwise a failed injection would be followed by misleading complaints about totals. A `SCOPED_TRACE` with the expected totals tells which round failed, because both rounds report the same line numbers.

The refusal at the end of the TLS test must not inherit the certificate options. It sets `options_` again, to `--tls` and the CA file alone, so the command sent is the one used today, and the expected status 2 with empty output stays. Client 8 is still in the table at that point, where today the table has just lost its only client. That makes the empty output slightly stronger, since there is now a client that could have leaked.

The price is running time. The plain test waits for two more accounting passes and the TLS test for four, and with a period of 1, presumably one second, that is acceptable for an end-to-end test. What the tests pin down in return is that a front end sees the same refusals, client details, totals and deletions whether or not the connection is encrypted, and that traffic handed over once does not show up again in the following round.

@@ -37,7 +37,7 @@
     std::pair<int, std::string> frontend(const std::string& args) {
         return run(std::string(PYTHON3_PROGRAM) + " " +
                    quote(std::string(TRELK_SOURCE_DIR) + "/examples/frontend.py") + " --port " +
-                   std::to_string(d_.port()) + " " + args);
+                   std::to_string(d_.port()) + " " + options_ + args);
     }
     void inject(const std::string& src, const std::string& dst, int bytes, int count) {
         auto [rc, out] =
@@ -53,15 +53,25 @@
             << d_.log().substr(from);
     }
 
+    // All that follows the adding of client 7, the same over plain TCP and under TLS.
+    void session();
+    // Adds client 8, refused first for a taken address, and checks what show says of both.
+    void add_second();
+    // Sends traffic of client 7 between two accounting passes, then checks that show and info
+    // report that traffic alone and that info leaves the totals at zero.
+    void hand_over(int up_bytes, int up_count, int down_bytes, int down_count);
+    // Deletes client 7 and checks that client 8 stays.
+    void del_first();
+
     Daemon d_;
+    // Connection options put before the command, ending in a space; none for plain TCP.
+    std::string options_;
 };
 
-TEST_F(Frontend, AddShowInfoDel) {
-    d_.set("trelk_account_period", "1");
-    ASSERT_TRUE(d_.start()) << d_.log();
-
-    EXPECT_EQ(frontend("add 7 user07 10.0.0.5 3 1 512 2048 --login --ap 12 --hotspot 1 --network 4").first,
-              0);
+// Adds client 7, with every detail that add_second() looks for.
+const std::string kAdd7 = "add 7 user07 10.0.0.5 3 1 512 2048 --login --ap 12 --hotspot 1 --network 4";
+
+void Frontend::add_second() {
     // The address is taken: refused, and the front end says so by its status.
     EXPECT_EQ(frontend("add 8 user08 10.0.0.5 3 1 512 2048"), std::make_pair(1, std::string()));
     EXPECT_EQ(frontend("add 8 user08 10.0.0.6 3 4 1024 4096 --nat").first, 0);
@@ -89,14 +99,20 @@
     EXPECT_EQ(clients[1]["client_id"], 8);
     EXPECT_EQ(clients[1]["nat"], 1);
     EXPECT_EQ(clients[1]["dashboard"], 0);
+}
+
+void Frontend::hand_over(int up_bytes, int up_count, int down_bytes, int down_count) {
+    const int up = up_bytes * up_count;
+    const int down = down_bytes * down_count;
+    SCOPED_TRACE("expecting " + std::to_string(up) + " up, " + std::to_string(down) + " down");
 
     // Traffic right after a pass, so the next pass collects all of it.
     size_t from = d_.log_size();
-    wait_pass(from);
+    ASSERT_NO_FATAL_FAILURE(wait_pass(from));
     from = d_.log_size();
-    inject("10.0.0.5", "192.0.2.1", 1500, 4);
-    inject("192.0.2.1", "10.0.0.5", 1000, 3);
-    wait_pass(from);
+    ASSERT_NO_FATAL_FAILURE(inject("10.0.0.5", "192.0.2.1", up_bytes, up_count));
+    ASSERT_NO_FATAL_FAILURE(inject("192.0.2.1", "10.0.0.5", down_bytes, down_count));
+    ASSERT_NO_FATAL_FAILURE(wait_pass(from));
 
     // show reports the totals and leaves them; info hands them over once.
     for (const char* cmd : {"show 7 3", "show 7 3", "info"}) {
@@ -105,8 +121,8 @@
         std::vector<json> got = json_lines(sout);
         ASSERT_FALSE(got.empty()) << cmd;
         EXPECT_EQ(got[0]["client_id"], 7) << cmd;
-        EXPECT_EQ(got[0]["counter_up"], 6000) << cmd;
-        EXPECT_EQ(got[0]["counter_down"], 3000) << cmd;
+        EXPECT_EQ(got[0]["counter_up"], up) << cmd;
+        EXPECT_EQ(got[0]["counter_down"], down) << cmd;
     }
     auto [irc, again] = frontend("info");
     ASSERT_EQ(irc, 0);
@@ -114,7 +130,14 @@
         EXPECT_EQ(c["counter_up"], 0) << again;
         EXPECT_EQ(c["counter_down"], 0) << again;
     }
-
+}
+
+void Frontend::del_first() {
+    // Client and product together name the entry.
+    auto [rc, out] = frontend("show 7 3");
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(json_lines(out).size(), 1u) << out;
+    EXPECT_EQ(json_lines(out)[0]["login"], "user07");
     EXPECT_EQ(frontend("show 7 4"), std::make_pair(1, std::string()));
     EXPECT_EQ(frontend("del 7 3"), std::make_pair(0, std::string()));
     EXPECT_EQ(frontend("del 7 3"), std::make_pair(1, std::string()));
@@ -122,6 +145,22 @@
     EXPECT_EQ(lrc, 0);
     ASSERT_EQ(json_lines(left).size(), 1u) << left;
     EXPECT_EQ(json_lines(left)[0]["client_id"], 8);
+}
+
+void Frontend::session() {
+    ASSERT_NO_FATAL_FAILURE(add_second());
+    ASSERT_NO_FATAL_FAILURE(hand_over(1500, 4, 1000, 3));
+    // What info handed over does not come back: the second round counts from zero.
+    ASSERT_NO_FATAL_FAILURE(hand_over(700, 2, 900, 5));
+    ASSERT_NO_FATAL_FAILURE(del_first());
+}
+
+TEST_F(Frontend, AddShowInfoDel) {
+    d_.set("trelk_account_period", "1");
+    ASSERT_TRUE(d_.start()) << d_.log();
+
+    EXPECT_EQ(frontend(kAdd7).first, 0);
+    session();
 }
 
 TEST_F(Frontend, NoDaemonIsAConnectionFailure) {
@@ -143,25 +182,24 @@
     d_.set("trelk_cert", d_.dir().file("trelk.crt"));
     d_.set("trelk_key", d_.dir().file("trelk.key"));
     d_.set("trelk_cafile", d_.dir().file("ca.pem"));
+    d_.set("trelk_account_period", "1");
     ASSERT_TRUE(d_.start(false));
 
     // The daemon's certificate is checked against the CA and the name 127.0.0.1.
-    const std::string tls = "--host 127.0.0.1 --tls --cafile " + quote(d_.dir().file("ca.pem")) + " --cert " +
-                            quote(d_.dir().file("fe.crt")) + " --key " + quote(d_.dir().file("fe.key")) + " ";
+    options_ = "--host 127.0.0.1 --tls --cafile " + quote(d_.dir().file("ca.pem")) + " --cert " +
+               quote(d_.dir().file("fe.crt")) + " --key " + quote(d_.dir().file("fe.key")) + " ";
+    // Nothing waited for the control port, so the first add is tried until it is answered.
     std::pair<int, std::string> added{-1, ""};
     for (int i = 0; i < 200 && added.first != 0; ++i) {
-        added = frontend(tls + "add 7 user07 10.0.0.5 3 1 512 2048 2>/dev/null");
+        added = frontend(kAdd7 + " 2>/dev/null");
         if (added.first != 0) std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(added.first, 0) << d_.log();
-    auto [rc, out] = frontend(tls + "show 7 3");
-    ASSERT_EQ(rc, 0) << out;
-    ASSERT_EQ(json_lines(out).size(), 1u);
-    EXPECT_EQ(json_lines(out)[0]["login"], "user07");
-    EXPECT_EQ(frontend(tls + "del 7 3").first, 0);
-
-    // Without its certificate the front end gets no session.
-    auto refused = frontend("--tls --cafile " + quote(d_.dir().file("ca.pem")) + " show 2>/dev/null");
+    ASSERT_NO_FATAL_FAILURE(session());
+
+    // Without its certificate the front end gets no session, and sees nothing of client 8.
+    options_ = "--tls --cafile " + quote(d_.dir().file("ca.pem")) + " ";
+    auto refused = frontend("show 2>/dev/null");
     EXPECT_EQ(refused.first, 2);
     EXPECT_EQ(refused.second, "");
     EXPECT_TRUE(d_.running());
